When the sync benchmark cannot finish or check a merge, it often does not say why. If the sqlite3 program is missing, the bare side is skipped with an empty message. If the files Velk merged cannot be read back, the comparison of the two merges is silently left out, and a failed query while reading them goes unnoticed. When the two merges differ, the message gives no hint of where.

Each of these failures should be reported with its reason, and a difference should name the file and table concerned. Successful runs must behave as before.

The benchmark has two sides, and after timing them it checks that both merges leave the same rows. That check rests on `digest()`, which hashes both files into one SHA-256 value, and on `g_velkResult`, where the Velk side leaves its value for the bare side. The figures are only worth comparing if this check really happens, so a failure inside it must be reported.

Today `digest()` loses failures in two ways. It calls `Database::openSqlite` without an error pointer and returns an empty array when the file does not open, so the reason is gone. It also ignores the result of `q.exec(sql)`. A failed query yields no rows, the `while` loop does nothing, and the hash simply carries on without that table.

The consequences differ by side. If the Velk side gets the empty array, `g_velkResult` is empty and the condition `!g_velkResult.isEmpty() && digest() != g_velkResult` skips the comparison without a word. If the bare side gets it, the message claims that the merges leave different files, although one file was just unreadable. If the same query fails on both sides, both hashes lack the same rows and the check can pass on data nobody read.

The `sqlite3` process has a similar gap. When `waitForFinished(-1)` returns false because the program could not start, the code still reports standard error, which is empty since nothing ran. Qt keeps the reason in `errorString()`. The code also looks only at `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`, so a crashed shell is not reliably recognised.

I let the reading function take a `QString *error`, the convention `openSqlite` already follows, and return an empty result with the reason on failure. After each query's loop I test `q.lastError().isValid()`. One test after the loop covers both a query that never ran and one that broke off while stepping, because `next()` returns false in either case. Checking only the return value of `exec` would miss the second one, and a table read halfway is the harder failure to notice.

For the difference itself, a single hash over everything can only say yes or no. I considered keeping it and improving the wording, but there would be nothing to put in the message. Keeping one hash per table of each file costs no extra reading, since the same rows pass through the same algorithm, and it tells the reader where to look. A `QMap` keyed by text such as "altro.db rilievi" gives a stable order and keeps the comparison to a short loop. Printing the differing rows would help more, but it would require keeping the Velk side's files or rows around, which is too much for this check.

Two inputs show the effect. With no `sqlite3` on the path, the present code skips with an empty string; the new code says that the sqlite3 shell did not run to its end, followed by Qt's description of the start failure. If the bare merge leaves one reading too many in `altro.db`, the present code says "the bare merge and Velk's leave different files"; the new code gives the same words followed by ": altro.db rilievi". Several differing tables are joined with commas.

An empty `g_velkResult` still has one legitimate meaning: the Velk side was not run, for instance because only the bare side was selected. I keep that case quiet, and the bare side returns before reading anything, as the short-circuit does now. The other case, a failed read, is now reported by the Velk side itself, so the bare side need not repeat it. An empty map cannot be confused with empty tables, because hashing no rows still gives a value of its own and the map then holds four entries.

The split of the process check into two branches matters for the text. A shell that did not start or crashed is described by `errorString()`, while one that ended normally with a nonzero status is described by that status and its standard error, trimmed of the trailing newline. Both branches return before the comparison, as the present one does. The added `exitStatus()` test is a plain accessor next to checks that already run in the timed part, so I expect no measurable effect on the figure.

There is no separate test for this program beyond running it, so what should hold is that a normal run of both sides still finishes without a skip. Worth trying by hand are a run with `sqlite3` off the path, and a deliberate fault in one of the bare script's `INSERT` statements, which should name the affected table. The selected columns and their order stay the same, so two merges that agreed before still agree.

@@ -11,7 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -109,31 +111,41 @@
     return true;
 }
 
-// Every row of both files after a merge (the search's foldings aside): Velk's merge and
-// the bare one must leave the same.
-QByteArray digest()
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The digest of every row of each table in both files after a merge (the search's
+// foldings aside), under "file table": Velk's merge and the bare one must leave the same.
+// Empty, with the reason, when a table cannot be read to its end.
+QMap<QString, QByteArray> digests(QString *error)
+{
+    QMap<QString, QByteArray> found;
     for (const char *file : {"arc2003.db", "altro.db"}) {
-        auto db = Database::openSqlite(path(file), true);
+        auto db = Database::openSqlite(path(file), true, error);
         if (!db)
             return {};
         QSqlQuery q(db->db());
         q.setForwardOnly(true);
-        for (const QString &sql :
-             {QStringLiteral("SELECT %1 FROM clienti ORDER BY id").arg(g_patientColumns.join(QStringLiteral(", "))),
-              QStringLiteral("SELECT codice, %1 FROM rilievi ORDER BY codice")
-                  .arg(g_readingColumns.join(QStringLiteral(", ")))}) {
+        for (const auto &[table, sql] :
+             {std::pair{QStringLiteral("clienti"), QStringLiteral("SELECT %1 FROM clienti ORDER BY id")
+                                                       .arg(g_patientColumns.join(QStringLiteral(", ")))},
+              std::pair{QStringLiteral("rilievi"), QStringLiteral("SELECT codice, %1 FROM rilievi ORDER BY codice")
+                                                       .arg(g_readingColumns.join(QStringLiteral(", ")))}}) {
+            const QString place = QStringLiteral("%1 %2").arg(QString::fromLatin1(file), table);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
             q.exec(sql);
             while (q.next())
                 for (int i = 0; i < q.record().count(); ++i)
                     hash.addData(QByteArray(q.value(i).toString().toUtf8() + '|'));
-        }
-    }
-    return hash.result();
-}
-
-QByteArray g_velkResult;
+            // The loop ends in the same way after the last row, a failed query or a failed step.
+            if (q.lastError().isValid()) {
+                *error = QStringLiteral("%1: %2").arg(place, q.lastError().text());
+                return {};
+            }
+            found.insert(place, hash.result());
+        }
+    }
+    return found;
+}
+
+QMap<QString, QByteArray> g_velkResult;
 
 void velk(benchmark::State &state)
 {
@@ -151,7 +163,12 @@
         }
         counts = *merged;
     }
-    g_velkResult = digest();
+    QString error;
+    g_velkResult = digests(&error);
+    if (g_velkResult.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the files Velk merged cannot be read: %1").arg(error)));
+        return;
+    }
     state.counters["to_local"] = counts.patientsToLocal + counts.patientsUpdatedLocal + counts.readingsToLocal;
     state.counters["to_partner"] =
         counts.patientsToPartner + counts.patientsUpdatedPartner + counts.readingsToPartner;
@@ -211,13 +228,35 @@
         sqlite.start(QStringLiteral("sqlite3"), {path("arc2003.db")});
         sqlite.write(script);
         sqlite.closeWriteChannel();
-        if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
-            state.SkipWithError(qPrintable(QString::fromUtf8(sqlite.readAllStandardError())));
-            return;
-        }
-    }
-    if (!g_velkResult.isEmpty() && digest() != g_velkResult)
-        state.SkipWithError("the bare merge and Velk's leave different files");
+        // Not started or crashed: only Qt knows why, the shell itself said nothing.
+        if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the sqlite3 shell did not run to its end: %1").arg(sqlite.errorString())));
+            return;
+        }
+        if (sqlite.exitCode() != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("the sqlite3 shell ended with status %1: %2")
+                                               .arg(sqlite.exitCode())
+                                               .arg(QString::fromUtf8(sqlite.readAllStandardError()).trimmed())));
+            return;
+        }
+    }
+    // Velk's side was not run, or failed and said so itself: nothing to compare with.
+    if (g_velkResult.isEmpty())
+        return;
+    QString error;
+    const QMap<QString, QByteArray> bare = digests(&error);
+    if (bare.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the files of the bare merge cannot be read: %1").arg(error)));
+        return;
+    }
+    QStringList different;
+    for (auto it = bare.cbegin(); it != bare.cend(); ++it)
+        if (it.value() != g_velkResult.value(it.key()))
+            different << it.key();
+    if (!different.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the bare merge and Velk's leave different files: %1")
+                                           .arg(different.join(QStringLiteral(", ")))));
 }
 
 } // namespace
